The customer reader tests leave much of the reading rules unpinned. Few sample invoice rows fill two competing fields at once, so a reader that picks the wrong total, paid amount or sale id could still pass. The strict reply test notices only whether a reply is refused and ignores the count and rows that come back. Please pin down which field wins, what counts as missing, how accented names are cut, what an accepted reply yields, and how route arguments are read. Existing checks must stay as strict as they are, and the program itself must not change.

These tests exist to hold the customer readers to their rules, and the most important of those rules is precedence. An invoice row can carry its total, its paid amount and its sale id under several names, and the reader has to take the right one. Today the paid amount is checked on a row that holds `paid_usd` alone, so the check cannot tell which field wins when `amount_paid_usd` is there too. The mistake to fear is a reordered lookup, and that check would let it through.

The sale id has the same gap. The present cases are a `sale` sent as the text '12', a `sale` of 0 with an `id` of 5, and a row with no id field at all. Neither `sale_id` nor `saleId` appears in them, although the reader accepts both, between `sale` and `id`. If those two were swapped or dropped, all three cases would still pass.

The strict reply test has a different weakness: it calls `readReply` and throws the result away. For the reply `{'count':21,'results':[{'id':1}]}`, a reader that returned a count of 0 and an empty list would leave `read` at true, which equals `ok`, and the row would pass. With the new lines the same reply has to give a count of 21 and one row, so that faulty reader fails on `read->first`.

I keep the outcome of the call in a `std::optional` holding the pair, in place of the bool. An exception leaves it empty, so `has_value()` answers the old question exactly as before, and the pair is then at hand for the new one. The alternative is a second test for accepted replies only, but it would repeat the samples and the conversion that keeps a bare list a list. Two extra columns in the existing table are cheaper, and the refused rows simply carry zeros that are never compared.

The reply table also gains two refusals. A count of 1.5 is a number but not an integer, and a list whose first entry is an object and whose second is 5 shows that a reader may not stop after the first entry. The row now called "decimal count" really sends the text '3', so beside a fractional count its name would mislead. I rename it to "text count" and leave its input and its expected refusal alone.

For sale ids I use a table with one row per case. A failed `QCOMPARE` ends the test function, so a run of checks in one body hides whatever comes after the first failure, while table rows fail separately and by name. The row `{'id':4,'saleId':3,'sale_id':2,'sale':1}` must give 1, and taking the fields away one at a time must give 2 and then 3. I write the fields in reverse order in the sample so that the text itself does not suggest the answer.

A table needs some way to say "no id", and I use 0 for that. Comparing through `value_or(0)` would quietly loosen the existing check, because an optional holding 0 would then look the same as an empty one. So the test turns the 0 back into `std::nullopt` before comparing, and the row with only `invoice_no` is held to an empty result just as it is now. The table also covers a `sale` of -8 and a `sale` of '1.5'; neither is a positive whole number, so the next usable field has to be taken.

Totals deserve their own table because there are two readers that differ on purpose. `total` takes `grand_total_usd` only, for the history table, while `totalOrFallback`, which serves the sums, the PDF and the statement popup, also accepts `total_usd`. For the row `{'total_usd':'9'}` the first must give 0 and the second 90000 ten-thousandths. Putting both columns side by side makes the difference visible, and it should stop someone from merging the two readers as an apparent duplication. The paid amount joins the same table, and the old `paid_usd` case of 4 becomes one of its rows.

The status of an invoice row has no check of its own near these lines, so I put three where the sale id checks stand now. `payment_status` wins over `status`, the text is trimmed and upper-cased, and a row with neither gives "-". Three lines are enough there, and a table would add more scaffolding than information. The flat `customer_name` gets a similar one-line check: today it appears only together with a nested customer that beats it, so nothing shows that it is read at all.

The general value readers are worth pinning because they disagree about blanks. `text` treats a blank string like a null and gives the fallback, while `first` passes over null and absent fields only and returns a blank string as it is. That difference is easy to remove by accident, so both are tested on the same small object. `intOrNull` goes with them, with '12' accepted and '12.0' refused.

On the customer side, the balance table lacks a row with both `balance_usd` and `balance`, and one where only part of the balance is overdue. With 50 due and 20 overdue the result must be 500000 and 200000, which shows that the cap leaves a smaller figure alone. For pages, I add a reply that uses `data`, one that holds both lists, and a count of 21 beside a single row with no `next` link, where no further page may be announced.

Names are limited by grapheme clusters, and the present samples are plain ASCII, where clusters and code units are the same thing. I use a letter followed by U+0301. Twenty-five such pairs must be cut to twenty-four whole pairs, whereas a cut by code units would leave only twelve. The initial of an accented first word has to keep its accent. I write the accent as an escape so that an editor which normalises text cannot turn the sample into a single code point.

Amounts need a few more edges. 999.995 has to show as 1,000.00, because rounding happens before the thousands are grouped, and a negative amount keeps its sign in front of the groups. A blank typed field gives no amount, which a form must be able to tell from 0. The reader that does not strip commas is checked today only on a text it refuses, so I add 1250.5 without a comma to show that it still reads ordinary text.

Finally, the checks of `decimalOrNull` sit at the end of the routes and titles test, although they concern reading an argument. I move them into a test of their own with the integer and text readers beside them, including a null variant for each of the three. I avoid anything the declarations leave open, such as the text that `text` gives for a number, since a guess there would pin behaviour nobody promised. The introductory comment also needs to mention the competing fields and the route arguments.

@@ -2,9 +2,10 @@
  * Checks the customer feature's reading and formatting helpers on fixed inputs, with no server and
  * no window shown. Sample rows written as single-quoted JSON pass through obj() or doc() into the
  * readers, and the results are compared with exact texts, numbers or optionals. Amounts are often
- * compared through toMinorUnits(4), as whole ten-thousandths, so 50 appears as 500000. The later
- * tests cover the panel's strict reply check and status colours, and the module's routes and
- * titles. The tests share no state and can run in any order.
+ * compared through toMinorUnits(4), as whole ten-thousandths, so 50 appears as 500000. Where a
+ * reader accepts several fields, some sample rows fill more than one, to show which of them wins.
+ * The later tests cover the panel's strict reply check and status colours, and the module's
+ * routes, titles and route arguments. The tests share no state and can run in any order.
  */
 #include "features/admin/customers/customer_invoices_panel.h"
 #include "features/admin/customers/customer_readers.h"
@@ -40,6 +41,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The general readers of one value, and of the first usable field among several.
+    void plainValues()
+    {
+        const QJsonObject row = obj("{'padded':'  Burao ','blank':'   ','none':null}");
+        // Blank, null and absent values all give the fallback, which is "-" unless one is passed.
+        QCOMPARE(text(row.value("padded")), QStringLiteral("Burao"));
+        QCOMPARE(text(row.value("blank")), QStringLiteral("-"));
+        QCOMPARE(text(row.value("none")), QStringLiteral("-"));
+        QCOMPARE(text(row.value("missing"), QStringLiteral("No city")), QStringLiteral("No city"));
+        // Only null and absent fields are passed over here: a blank text is a value of its own and
+        // is returned untrimmed.
+        QCOMPARE(first(row, {"missing", "none", "padded"}).toString(), QStringLiteral("  Burao "));
+        QCOMPARE(first(row, {"blank", "padded"}).toString(), QStringLiteral("   "));
+        QVERIFY(first(row, {"missing", "none"}).isUndefined());
+        // "12.0" is a number, but not the text of an integer.
+        QCOMPARE(intOrNull(QJsonValue(12)), std::optional<qint64>(12));
+        QCOMPARE(intOrNull(QJsonValue("12")), std::optional<qint64>(12));
+        QCOMPARE(intOrNull(QJsonValue("12.0")), std::nullopt);
+    }
+
     // Numbers that reduce to eight or nine local digits get +252 and are grouped from the right:
     // 634567890 gives 63 456 7890 and 63456789 gives 6 345 6789. The other lengths are grouped in
     // threes from the left.
@@ -142,6 +163,12 @@
         // With no "balance_usd" the reader takes "balance", and the comma is dropped: 1250.5 times
         // 10000 is 12505000.
         QTest::newRow("commas") << "{'balance':'1,250.5'}" << qint64(12505000) << qint64(0);
+        // When both balances are sent, "balance_usd" is the one read.
+        QTest::newRow("both balances")
+            << "{'balance_usd':30,'balance':99}" << qint64(300000) << qint64(0);
+        // An overdue part below the balance is left as it is.
+        QTest::newRow("part overdue")
+            << "{'balance_usd':'50','overdue_usd':'20'}" << qint64(500000) << qint64(200000);
     }
     void dueAndOverdue()
     {
@@ -170,6 +197,13 @@
         // spaces and "Uv".
         QCOMPARE(mobileName(QStringLiteral("Abcdefghij Klmnopqrst Uvwxyz1234")),
                  QStringLiteral("Abcdefghij Klmnopqrst Uv"));
+        QCOMPARE(mobileName(QStringLiteral("Amina   Hassan")), QStringLiteral("Amina Hassan"));
+        // A letter and its combining accent count as one character: 25 such pairs are cut to 24
+        // whole pairs, and an initial keeps its accent.
+        const QString accented = QStringLiteral("e\u0301");
+        QCOMPARE(mobileName(accented.repeated(25)), accented.repeated(24));
+        QCOMPARE(initials(QStringLiteral("E\u0301toile Warsame")), QStringLiteral("E\u0301W"));
+        QCOMPARE(initials(QStringLiteral("Amina")), QStringLiteral("A"));
     }
 
     // Money sums are exact: a hundred 0.10 add up to 10.00, and texts round half away from zero.
@@ -200,6 +234,64 @@
                  QStringLiteral("12505"));
         // The invoices panel does not strip commas.
         QCOMPARE(customerAmount(QJsonValue("1,250.5"), false).toMinorUnits(4), qint64(0));
+        QCOMPARE(customerAmount(QJsonValue("1250.5"), false).toMinorUnits(4), qint64(12505000));
+        // Rounding comes before grouping, so a carry can start a new group of thousands.
+        QCOMPARE(groupedAmount2(customerAmount(QJsonValue("999.995"))), QStringLiteral("1,000.00"));
+        QCOMPARE(groupedAmount2(customerAmount(QJsonValue("-1234567.5"))),
+                 QStringLiteral("-1,234,567.50"));
+        // A blank field is no amount, which differs from a typed 0.
+        QVERIFY(!typedCustomerAmount(QStringLiteral("  ")));
+    }
+
+    // Which field each amount of an invoice row is read from.
+    void invoiceAmounts_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<qint64>("grand");
+        QTest::addColumn<qint64>("withFallback");
+        QTest::addColumn<qint64>("settled");
+        QTest::newRow("both totals") << "{'grand_total_usd':'12.5','total_usd':'9'}"
+                                     << qint64(125000) << qint64(125000) << qint64(0);
+        // The two readers differ on purpose: only the second one accepts "total_usd".
+        QTest::newRow("total only")
+            << "{'total_usd':'9'}" << qint64(0) << qint64(90000) << qint64(0);
+        QTest::newRow("both paid") << "{'amount_paid_usd':'7','paid_usd':'4'}" << qint64(0)
+                                   << qint64(0) << qint64(70000);
+        QTest::newRow("paid only")
+            << "{'paid_usd':'4'}" << qint64(0) << qint64(0) << qint64(40000);
+    }
+    void invoiceAmounts()
+    {
+        QFETCH(QString, row);
+        const QJsonObject o = obj(row.toUtf8().constData());
+        QTEST(total(o).toMinorUnits(4), "grand");
+        QTEST(totalOrFallback(o).toMinorUnits(4), "withFallback");
+        QTEST(paid(o).toMinorUnits(4), "settled");
+    }
+
+    // The fields are tried as "sale", "sale_id", "saleId", "id", and one that is no positive whole
+    // number is passed over.
+    void saleIds_data()
+    {
+        QTest::addColumn<QString>("row");
+        // 0 stands for a row without any usable id.
+        QTest::addColumn<qint64>("wanted");
+        QTest::newRow("text") << "{'sale':'12'}" << qint64(12);
+        QTest::newRow("sale first") << "{'id':4,'saleId':3,'sale_id':2,'sale':1}" << qint64(1);
+        QTest::newRow("sale_id next") << "{'id':4,'saleId':3,'sale_id':2}" << qint64(2);
+        QTest::newRow("saleId next") << "{'id':4,'saleId':3}" << qint64(3);
+        QTest::newRow("zero sale") << "{'sale':0,'id':5}" << qint64(5);
+        QTest::newRow("negative sale") << "{'sale':-8,'sale_id':6}" << qint64(6);
+        QTest::newRow("fraction") << "{'sale':'1.5','id':9}" << qint64(9);
+        QTest::newRow("none") << "{'invoice_no':'A'}" << qint64(0);
+    }
+    void saleIds()
+    {
+        QFETCH(QString, row);
+        QFETCH(qint64, wanted);
+        // Compared as optionals, so that an id of 0 would not pass for a missing one.
+        QCOMPARE(saleId(obj(row.toUtf8().constData())),
+                 wanted > 0 ? std::optional<qint64>(wanted) : std::nullopt);
     }
 
     void invoiceRows()
@@ -210,6 +302,8 @@
         QCOMPARE(
             rowCustomerName(obj("{'customer':{'name':'Obj'},'customer_name':'Flat'}"), selected),
             QStringLiteral("Obj"));
+        QCOMPARE(rowCustomerName(obj("{'customer_name':'Flat'}"), selected),
+                 QStringLiteral("Flat"));
         QCOMPARE(rowCustomerName(obj("{}"), selected), QStringLiteral("Selected"));
         // The row date is cut to its day, while the due date below is returned just as it was
         // sent.
@@ -219,12 +313,11 @@
                  QStringLiteral("2026-05-01T10:00:00Z"));
         QCOMPARE(invoiceNo(obj("{'invoice':'X-1'}")), QStringLiteral("X-1"));
         QCOMPARE(invoiceNo(obj("{}")), QStringLiteral("-"));
-        QCOMPARE(paid(obj("{'paid_usd':'4'}")).toMinorUnits(4), qint64(40000));
-        // An id may arrive as a string. A sale of 0 is not an id, so the next row falls back to
-        // its own id 5, and with neither the result is empty.
-        QCOMPARE(saleId(obj("{'sale':'12'}")), std::optional<qint64>(12));
-        QCOMPARE(saleId(obj("{'sale':0,'id':5}")), std::optional<qint64>(5));
-        QCOMPARE(saleId(obj("{'invoice_no':'A'}")), std::nullopt);
+        // The payment status wins over the plain one; either is trimmed and upper-cased.
+        QCOMPARE(invoiceStatus(obj("{'payment_status':'partial','status':'PAID'}")),
+                 QStringLiteral("PARTIAL"));
+        QCOMPARE(invoiceStatus(obj("{'status':' paid '}")), QStringLiteral("PAID"));
+        QCOMPARE(invoiceStatus(obj("{}")), QStringLiteral("-"));
         const QString both = QStringLiteral("PARTIAL UNPAID");
         // The two predicates can both hold for one status, so code that chooses between them
         // depends on which it tests first.
@@ -241,6 +334,15 @@
         QCOMPARE(page.rows.size(), 2);
         QCOMPARE(page.total, 0); // no "count"
         QVERIFY(page.hasNext);
+        // Without "results" the rows come from "data". The count of 21 exceeds the one row sent,
+        // but with no "next" link no further page is announced.
+        page = readInvoicePage(doc("{'count':21,'data':[{'id':7}]}").object());
+        QCOMPARE(page.rows.size(), 1);
+        QCOMPARE(page.total, 21);
+        QVERIFY(!page.hasNext);
+        // With both lists present, "results" is the one read.
+        page = readInvoicePage(doc("{'results':[{'id':1}],'data':[{'id':2},{'id':3}]}").object());
+        QCOMPARE(page.rows.size(), 1);
         // A bare list is taken as the whole result, so its length of 3 is the total and no page
         // follows.
         page = readInvoicePage(doc("[{'id':1},{'id':2},{'id':3}]").array());
@@ -253,13 +355,21 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("page") << QByteArray("{'count':21,'results':[{'id':1}]}") << true;
+        // What an accepted reply holds. A refused one has nothing to compare and carries zeros.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("page") << QByteArray("{'count':21,'results':[{'id':1}]}") << true << 21 << 1;
         // A missing count is accepted; the strictness concerns values that are present in the
         // wrong shape.
-        QTest::newRow("no count") << QByteArray("{'results':[]}") << true;
-        QTest::newRow("bare list") << QByteArray("[{'id':1}]") << false;
-        QTest::newRow("decimal count") << QByteArray("{'count':'3'}") << false;
-        QTest::newRow("bad entry") << QByteArray("{'count':1,'results':[5]}") << false;
+        QTest::newRow("no count") << QByteArray("{'results':[]}") << true << 0 << 0;
+        QTest::newRow("bare list") << QByteArray("[{'id':1}]") << false << 0 << 0;
+        QTest::newRow("text count") << QByteArray("{'count':'3'}") << false << 0 << 0;
+        QTest::newRow("fraction count")
+            << QByteArray("{'count':1.5,'results':[]}") << false << 0 << 0;
+        QTest::newRow("bad entry") << QByteArray("{'count':1,'results':[5]}") << false << 0 << 0;
+        // One good entry does not make up for a bad one after it.
+        QTest::newRow("mixed entries")
+            << QByteArray("{'count':2,'results':[{'id':1},5]}") << false << 0 << 0;
     }
     void strictInvoicesReply()
     {
@@ -269,15 +379,18 @@
         // The value has to keep the document's own shape: calling object() on a list would give an
         // empty object, and the "bare list" row would then test something else.
         const QJsonValue value = d.isArray() ? QJsonValue(d.array()) : QJsonValue(d.object());
-        bool read = true;
-        // The reader reports a bad reply by throwing, so only whether it threw matters and its
-        // result is dropped.
+        std::optional<std::pair<int, QList<QJsonObject>>> read;
         try {
-            CustomerInvoicesPanel::readReply(value);
+            read = CustomerInvoicesPanel::readReply(value);
         } catch (const std::exception &) {
-            read = false;
+            // The reader reports a bad reply by throwing, which leaves `read` empty.
         }
-        QCOMPARE(read, ok);
+        QCOMPARE(read.has_value(), ok);
+        if (!read) return;
+        QFETCH(int, count);
+        QFETCH(int, rows);
+        QCOMPARE(read->first, count);
+        QCOMPARE(int(read->second.size()), rows);
     }
 
     void statusTones()
@@ -319,6 +432,22 @@
                  QStringLiteral("Full Name"));
         QCOMPARE(CustomersModule::titleFor(CustomersNav::kHistoryDetail, {}),
                  QStringLiteral("Statement"));
+    }
+
+    // Route arguments may be typed values or texts; what does not fit gives an empty optional.
+    void routeArguments()
+    {
+        QCOMPARE(CustomersModule::intOrNull(12), std::optional<qint64>(12));
+        QCOMPARE(CustomersModule::intOrNull(QStringLiteral("12")), std::optional<qint64>(12));
+        QCOMPARE(CustomersModule::intOrNull(QStringLiteral("1.5")), std::nullopt);
+        QCOMPARE(CustomersModule::intOrNull(QVariant()), std::nullopt);
+        // A text of spaces counts as no text.
+        QCOMPARE(CustomersModule::stringOrNull(QStringLiteral("  Burao ")),
+                 std::optional<QString>(QStringLiteral("Burao")));
+        QCOMPARE(CustomersModule::stringOrNull(QStringLiteral("   ")), std::nullopt);
+        QCOMPARE(CustomersModule::stringOrNull(QVariant()), std::nullopt);
+        QCOMPARE(CustomersModule::decimalOrNull(1250.5)->toText(), QStringLiteral("1250.5"));
+        QCOMPARE(CustomersModule::decimalOrNull(QVariant()), std::nullopt);
         // Commas are dropped before parsing, and text that is no number gives an empty optional
         // and not zero.
         QCOMPARE(CustomersModule::decimalOrNull(QStringLiteral("1,250.5"))->toText(),
